The PrintShip tests look at a printed page only once, for a single unlinked layout, and of the scratch picture they know only that it exists while printing. A page that lost its salvo links, showed a stale layout or came from a damaged scratch file could pass unnoticed. Please cover linked designs, a second print after the design changes, partly placed icons, leftover and unrelated files in the temp folder, and a successful print once each cause of refusal or failure is gone. The scratch picture's content should be checked too. Existing checks must stay as strict.

PrintShip has three promises worth pinning down: the page shows the record sheet as it stands, the scratch picture is good while the printer runs, and nothing of that picture remains afterwards. The present tests check the third promise well. The first is checked for one layout, and the second only by asking whether a file is there.

The weakest point is in RecordingPrinter::print. It sets printFileExisted from QFile::exists(printFile), so any file at that path satisfies it. Suppose temp/print.bmp held nine bytes of text while print ran. Under the present lines printFileExisted is true and the check passes. If the recorder also loads the file with QImage(printFile), the same bytes give a null image, and comparing that with the expected sheet fails.

So I let the recorder keep printFilePicture beside the flag. It has to be read inside print, because the file is expected to be gone once PrintShip returns. It is assigned afresh on every call, so a second print cannot be judged by the picture of the first. I keep printFileExisted, since it separates a missing file from one that is there but wrong.

The comparison is safe for this format. The sheet is a flat picture and the scratch file is a bitmap, which stores its pixels without loss. Both sides are converted to Format_RGB32 first, as the page comparison already does, so a difference in storage format does not count as a difference in content.

The page checks themselves sit inline in the first test: orientation, a single page, the picture, the corner at 25 by 25 millimetres and the size. I want the same checks after several other prints, and copying them would invite weaker copies. I therefore move them into a fixture helper, expectLastPage, that examines the last recorded document, and a small currentSheet composes the expected picture. All the assertions move over unchanged in meaning, and the first test gains the one on the file's content.

The size check keeps its own arithmetic rather than calling paperSizeMm, which the production code probably uses. A sheet 960 pixels wide must come out at 960 * 25.4 / 96 = 254 mm, and a test that borrowed the program's function would accept a mistake in it. Nothing changes in that value between the present lines and the helper.

Salvo links deserve a test of their own. The expected picture in the first test already takes shownLinkLines, but that test starts no link, so dropping the lines from the printed sheet would go unseen. The new test adds one launcher and one magazine, places everything, links the two and asserts that exactly one line is shown. It also asserts that the linked sheet differs from one composed without lines, because otherwise the comparison could pass while proving nothing about links.

startLink and chooseLinkEnd may tell the user something on the way, which I have not confirmed. The test therefore clears the recorded prompts once the link is finished. Clearing leaves any scripted answers alone, and this test scripts none, so an unexpected question would still fail it through FakePrompts.

A second print after a change is the next gap. The first test calls PrintShip twice, but the first call is cancelled at the setup, so just one document is ever made from one state. In the new case the ship prints as Vigilant, then icon 1 moves to another spot and the name becomes Resolute. The second page must match the new sheet, and the setup names must be Vigilant followed by Resolute. I use UpdateShip(false) for the rename, because a redisplay would send the icons back to the holding box.

For a sheet that is not ready, the present test stops at the two messages. The second one tells the user to update and place the systems again, yet nothing checks that this advice works. I follow it with two fire controls, leaving the last icon in the holding box at first. That must bring back the message about placing all systems without asking for a printer, and placing the last icon must make the sheet print. The guard that there are at least two icons keeps the partly placed case from turning into the unplaced one.

After a printer failure I first check that the failed call did receive the full page, since a failure should come from the printer and not from a bad document. Then I clear the failure text and print again. This must succeed silently with a second document. It also runs PrintShip when an earlier attempt has already been through the temp folder.

Clearing the failure has a useful effect on the blocked-folder case that follows. At present the recorder would still refuse to print at that point, so the refusal has two possible causes, although the document list and the message tell them apart. With a working printer only the plain file named temp stands in the way. Once its content has been checked, the test removes it and expects the next print to succeed.

The last new case is a temp folder already in use. A leftover print.bmp, perhaps from a run that ended abruptly, must be replaced, and a neighbouring notes.txt must survive. Checking the picture's content is what makes this case meaningful, because the existence flag would be true for the leftover as well. The test makes the folder itself with mkpath, so it does not rely on TestFolder::write creating parent folders.

I considered recording the order of calls instead, but the cancelled setup already shows that no temp folder appears before the setup is accepted. I also leave out comparing editor snapshots around a print, since that concerns undo more than printing. The work stays within the tests, and the program's behaviour is unaffected. I rely on SavePic overwriting an existing target silently, which its description of writing there without a word supports.

@@ -3,7 +3,7 @@
  * RecordingPrinter answers each setup call from a queue and keeps every document handed to print.
  * Each test places the icons or leaves them out, calls PrintShip, then compares the recorded setup
  * names, pages and prompts. It also checks the temp folder under the test folder, where the print
- * picture is written.
+ * picture is written, and the content that picture has while the printer runs.
  */
 #include "common/pageprinter.h"
 #include "display/sheetpainter.h"
@@ -33,6 +33,8 @@
         // while printing, which the later tempFiles check contrasts with its removal afterwards.
         documents << document;
         printFileExisted = QFile::exists(printFile);
+        // Read now, since the file is gone once PrintShip returns; null when it is no picture.
+        printFilePicture = QImage(printFile);
         // The scripted failure text drives both the error out-parameter and, through being empty
         // or not, the return value.
         if (!failure.isEmpty())
@@ -46,6 +48,7 @@
     QStringList setupNames;
     QList<PrintDocument> documents;
     bool printFileExisted = false;
+    QImage printFilePicture;
 };
 
 } // namespace
@@ -65,6 +68,28 @@
     }
     void placeAll() { placeAllIcons(editor); }
     QStringList tempFiles() const { return QDir(folder.path() + "/temp").entryList(QDir::Files); }
+    // The record sheet of the display and its finished links as they stand now.
+    QImage currentSheet() const
+    {
+        return composeRecordSheet(editor.display(), editor.shownLinkLines()).convertToFormat(QImage::Format_RGB32);
+    }
+    // The last document is one page with the expected sheet, and so was the print file meanwhile.
+    void expectLastPage(const QImage& expected)
+    {
+        EXPECT_TRUE(printer.printFileExisted);
+        EXPECT_EQ(printer.printFilePicture.convertToFormat(QImage::Format_RGB32), expected);
+        ASSERT_FALSE(printer.documents.isEmpty());
+        // One page in the orientation the setup chose.
+        const PrintDocument& printed = printer.documents.last();
+        EXPECT_EQ(printed.orientation, PageOrientation::AsSetUp);
+        ASSERT_EQ(printed.pages.size(), 1);
+        const PrintedPage& page = printed.pages[0];
+        EXPECT_EQ(page.picture.convertToFormat(QImage::Format_RGB32), expected);
+        EXPECT_EQ(page.topLeftMm, QPointF(25, 25));
+        // The size converts pixels at 96 per inch into millimetres. For example, 960 pixels gives
+        // 960 * 25.4 / 96 = 254 mm.
+        EXPECT_EQ(page.sizeMm, QSizeF(expected.size()) * 25.4 / 96);
+    }
 
     RecordingPrinter printer;
 };
@@ -81,22 +106,12 @@
 
     // The reference picture is composed from the same display and link lines before printing, so
     // the page's picture can be compared pixel for pixel.
-    const QImage expected = composeRecordSheet(editor.display(), editor.shownLinkLines());
+    const QImage expected = currentSheet();
     EXPECT_TRUE(editor.PrintShip(printer));
     // There are two names because setup ran twice: once cancelled above, once accepted here.
     EXPECT_EQ(printer.setupNames, QStringList({"Vigilant", "Vigilant"}));
     ASSERT_EQ(printer.documents.size(), 1);
-    EXPECT_TRUE(printer.printFileExisted);
-    // One page in the orientation the setup chose.
-    const PrintDocument& printed = printer.documents[0];
-    EXPECT_EQ(printed.orientation, PageOrientation::AsSetUp);
-    ASSERT_EQ(printed.pages.size(), 1);
-    const PrintedPage& page = printed.pages[0];
-    EXPECT_EQ(page.picture.convertToFormat(QImage::Format_RGB32), expected.convertToFormat(QImage::Format_RGB32));
-    EXPECT_EQ(page.topLeftMm, QPointF(25, 25));
-    // The size converts pixels at 96 per inch into millimetres. For example, 960 pixels gives 960
-    // * 25.4 / 96 = 254 mm.
-    EXPECT_EQ(page.sizeMm, QSizeF(expected.size()) * 25.4 / 96);
+    expectLastPage(expected);
     // Printing says nothing and leaves no print file behind.
     EXPECT_TRUE(prompts.asked.isEmpty());
     EXPECT_TRUE(tempFiles().isEmpty());
@@ -108,6 +123,43 @@
     EXPECT_TRUE(prompts.lastText().startsWith("Ship Saved as "));
 }
 
+TEST_F(PrintShipTest, PrintsTheSalvoLinksShownOnTheDisplay)
+{
+    addSalvoMounts(editor, 1, 1);
+    editor.UpdateShip(true);
+    placeAll();
+    editor.startLink();
+    editor.chooseLinkEnd(mountIcon(editor, 0));
+    editor.chooseLinkEnd(mountIcon(editor, 1));
+    ASSERT_EQ(editor.shownLinkLines().size(), 1);
+    prompts.clear();
+
+    // The line must be visible on the sheet, or the comparison would say nothing about links.
+    const QImage linked = currentSheet();
+    EXPECT_NE(linked, composeRecordSheet(editor.display(), {}).convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(editor.PrintShip(printer));
+    expectLastPage(linked);
+}
+
+TEST_F(PrintShipTest, ASecondPrintShowsTheDesignAsItStandsThen)
+{
+    placeAll();
+    const QImage before = currentSheet();
+    EXPECT_TRUE(editor.PrintShip(printer));
+    expectLastPage(before);
+
+    // Another spot of the grid placeAllIcons uses, and another name; the icons stay placed.
+    place(1, layoutSpot(8));
+    editor.setNameText("Resolute");
+    editor.UpdateShip(false);
+    const QImage after = currentSheet();
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(editor.PrintShip(printer));
+    EXPECT_EQ(printer.setupNames, QStringList({"Vigilant", "Resolute"}));
+    ASSERT_EQ(printer.documents.size(), 2);
+    expectLastPage(after);
+}
+
 TEST_F(PrintShipTest, ASheetThatCannotBePrintedAsksForNoPrinter)
 {
     EXPECT_FALSE(editor.PrintShip(printer));
@@ -122,6 +174,33 @@
                                             "Press UpDate Stats and Display Ship and place the systems again."}));
     EXPECT_TRUE(printer.setupNames.isEmpty());
     EXPECT_FALSE(QDir(folder.path() + "/temp").exists());
+
+    // Doing as the message says makes the sheet ready, but not before the last icon is placed.
+    editor.UpdateShip(true);
+    const int last = editor.display().iconCount();
+    ASSERT_GE(last, 2);
+    for (int i = 1; i < last; ++i)
+        place(i, layoutSpot(i));
+    prompts.clear();
+    EXPECT_FALSE(editor.PrintShip(printer));
+    EXPECT_EQ(prompts.texts(), QStringList({"You must place all systems into the Ship's System Display"}));
+    EXPECT_TRUE(printer.setupNames.isEmpty());
+    place(last, layoutSpot(last));
+    EXPECT_TRUE(editor.PrintShip(printer));
+    expectLastPage(currentSheet());
+}
+
+TEST_F(PrintShipTest, ALeftoverPrintFileIsReplacedAndOtherFilesStay)
+{
+    placeAll();
+    ASSERT_TRUE(QDir(folder.path()).mkpath("temp"));
+    folder.write("temp/print.bmp", "left over");
+    folder.write("temp/notes.txt", "keep");
+    EXPECT_TRUE(editor.PrintShip(printer));
+    expectLastPage(currentSheet());
+    EXPECT_TRUE(prompts.asked.isEmpty());
+    EXPECT_EQ(tempFiles(), QStringList{"notes.txt"});
+    EXPECT_EQ(test::readFile(folder.path() + "/temp/notes.txt"), "keep");
 }
 
 TEST_F(PrintShipTest, FailuresAreReportedAndLeaveNoPrintFile)
@@ -131,6 +210,17 @@
     EXPECT_FALSE(editor.PrintShip(printer));
     EXPECT_EQ(prompts.texts(), QStringList{"The ship diagram could not be printed:\r\nThe printer is out of paper."});
     EXPECT_EQ(prompts.asked[0].icon, PromptIcon::Exclamation);
+    EXPECT_TRUE(tempFiles().isEmpty());
+    // The printer had been given the whole sheet.
+    expectLastPage(currentSheet());
+
+    // Once the printer works again, the same sheet prints without a word.
+    printer.failure.clear();
+    prompts.clear();
+    EXPECT_TRUE(editor.PrintShip(printer));
+    ASSERT_EQ(printer.documents.size(), 2);
+    expectLastPage(currentSheet());
+    EXPECT_TRUE(prompts.asked.isEmpty());
     EXPECT_TRUE(tempFiles().isEmpty());
 
     // A file where the scratch folder should be.
@@ -145,6 +235,12 @@
     ASSERT_EQ(prompts.asked.size(), 1);
     EXPECT_TRUE(prompts.asked[0].text.startsWith("The ship diagram could not be printed: the folder "));
     EXPECT_EQ(test::readFile(folder.path() + "/temp"), "x");
+
+    // With that file out of the way the sheet prints.
+    ASSERT_TRUE(QFile::remove(folder.path() + "/temp"));
+    EXPECT_TRUE(editor.PrintShip(printer));
+    expectLastPage(currentSheet());
+    EXPECT_TRUE(tempFiles().isEmpty());
 }
 
 } // namespace kw::test
